The screen watcher's timing does not match its own description. It is meant to grab the root window every `--interval-ms`, but it pauses for the whole interval after finishing each frame, so the real period is longer and first-page times are coarser than asked for. The same pause delays stopping: with a long interval the program outlives `--max-seconds`, and it notices the end of its standard input late. Grabs should come at the requested period whenever the work on a frame fits into it, and the program should stop promptly on either condition. The output format must stay the same.

The loop in `main` has two jobs that depend on time, pacing the grabs and deciding when to stop, and one `::usleep` at the bottom of the body gets in the way of both. The loop condition checks `input_ended()` and `now_ns() < end`, the body grabs the screen and handles the frame, and then the process sleeps for the full `options.interval_ms`, whatever the body has already cost.

The pacing error follows from that order. The header says that the root window is grabbed every `--interval-ms`, which reads as a period, but the code treats the value as a gap between the end of one frame's work and the start of the next grab. Suppose that `--interval-ms` is 4 and that the grab and the rest of the body take 3 ms. Under the present lines a grab starts at 0, the next one at about 7 ms, and the one after that at about 14 ms. The output exists to tell when a window first showed its page, so a longer period directly makes that moment less certain.

The stopping error comes from the same sleep. `input_ended()` polls with a timeout of 0, so it only sees what is true at the instant of the call, and nothing looks at standard input or at `end` while `::usleep` runs. With `--interval-ms 5000 --max-seconds 1`, the program grabs once near 0, sleeps until about 5 s, and only then finds that `end` passed four seconds ago. If standard input is closed at 0.5 s in that same run, the program does not react until about 5 s either.

The smallest repair would be to subtract the time already spent from the argument to `::usleep`. That fixes the period but leaves the process deaf during the sleep, so half of the problem would remain. Cutting the sleep into short slices would bound the delay, at the price of extra wakeups on a machine that is being measured. The code already polls standard input, and a poll can wait, so the better choice is to let that call do the sleeping.

I therefore turn `input_ended()` into `input_ends_by(deadline_ns)`, which waits until a moment on the monotonic clock and says whether the input ended by then. The loop condition passes it `std::min(due, end)`, so one wait covers the next grab, the time limit and the end of the input. In the example with 5000 and 1, the wait after the first grab has a deadline of 1 s; it returns false there, `now_ns() < end` is false, and the loop is left at about 1 s. If the input closes at 0.5 s, the read returns 0 and the loop is left at about that time.

I use `ppoll` rather than `poll` because the timeout of `poll` is in whole milliseconds. With an interval of 4 ms and 2.5 ms of work, the remaining 1.5 ms would have to be rounded to 1 or 2, which is a large error at this scale. `ppoll` comes from the same `<poll.h>` and takes a `timespec`, so a small `to_timespec` conversion next to `now_ns()` is enough. A null signal mask leaves signal handling as it is.

For the period itself I keep a `due` time and advance it by one interval from the previous due time, not from whenever the process happened to wake. A wakeup that comes slightly late then does not push all later grabs back. With 4 ms and 3 ms of work, the grabs are due at 0, 4 and 8 ms instead of starting at about 0, 7 and 14.

The case that needs a decision is work that takes longer than the interval. If `due` simply kept advancing by 4 ms while each frame cost 6, it would fall further and further behind, and one slow frame would be followed by a burst of grabs to catch up. `next_due` takes the later of the advanced time and the present time, so missed intervals are dropped and the next grab follows at once. Grabs then come about 6 ms apart, where the present loop needs about 10. The consequence is that the watcher no longer rests between such frames, so a caller who wants a lighter load has to ask for a longer interval. I state this in the header comment.

Data on standard input that is not its end also needs care. Today each pass reads at most 256 bytes, so 1000 bytes followed by the end take four passes to drain, and a fifth to see the end; with a long interval that is many seconds. The new function keeps reading until its deadline, so it normally reaches the end within a single wait. It checks the clock after every read, so a source that is always readable cannot hold up the grabs, or the time limit, beyond one more read.

When the deadline is already past, which is so on the first pass and after every overrun, the timeout is 0 and the function still looks at the input once. That matches what `input_ended()` does now. A failed read still counts as the end, because I keep the `<= 0` test. If a signal interrupts `ppoll`, the function goes round again with the time that is left, so the grab does not come early.

Some smaller things follow. The nanosecond factors get names, since they are now needed in several places. The explicit `image.reset()` is there to free the image before the sleep; as the wait moves into the loop condition, `image` has already gone out of scope by then, so the call can go. The interval is now multiplied in 64 bits, which also avoids the wrap of the `useconds_t` product for intervals of more than an hour. The `ready` line and the call to `XGetImage` stay as they are.

A test needs a virtual X display and generous margins. It should start the program with an interval of 5000 and a limit of 1 second and check that it exits well before 5 seconds, then close standard input early under a long limit and check for a prompt exit with status 0. A third case should write some bytes before closing the input. The period is harder to pin down from outside, because a line appears only for a frame that differs, so a fast-changing screen would be needed, and I would check the average spacing and not single gaps.

@@ -4,8 +4,11 @@
 //   bench_frame_watch [--interval-ms N] [--max-seconds N]
 //
 // Connects to $DISPLAY (with $XAUTHORITY), grabs the root window every --interval-ms, and
-// writes a line for each frame that differs from the one before, as soon as it has it. It
-// stops when its standard input reaches its end, or after --max-seconds. The lines:
+// writes a line for each frame that differs from the one before, as soon as it has it. The
+// interval counts from one grab to the next, with the work on the frame inside it; when that
+// work takes longer than the interval, the next grab follows at once. The program stops when
+// its standard input reaches its end, or after --max-seconds, and does not sit out the rest
+// of an interval first. The lines:
 //
 //   FRAME_NS COLOURS HASH
 //
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr int kColourCap = 64;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
 struct Frame {
   std::int64_t ns = 0;
@@ -46,7 +51,16 @@
 std::int64_t now_ns() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+  return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// A length of time as ppoll() takes it; one that is already used up becomes zero.
+timespec to_timespec(std::int64_t ns) {
+  const std::int64_t left = std::max<std::int64_t>(0, ns);
+  timespec ts{};
+  ts.tv_sec = static_cast<decltype(ts.tv_sec)>(left / kNsPerSecond);
+  ts.tv_nsec = static_cast<decltype(ts.tv_nsec)>(left % kNsPerSecond);
+  return ts;
 }
 
 struct DisplayCloser {
@@ -91,11 +105,27 @@
   return hash;
 }
 
-bool input_ended() {
-  pollfd fd{STDIN_FILENO, POLLIN, 0};
-  if (::poll(&fd, 1, 0) <= 0) return false;
-  char buffer[256];
-  return ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
+// Waits until the deadline and says whether standard input reached its end by then; returns
+// as soon as it does. Anything written there before the end is read and dropped. A deadline
+// that has already passed still gets one look at the input.
+bool input_ends_by(std::int64_t deadline_ns) {
+  do {
+    // A signal or dropped input brings us round again, with only the time that is left.
+    const timespec timeout = to_timespec(deadline_ns - now_ns());
+    pollfd fd{STDIN_FILENO, POLLIN, 0};
+    if (::ppoll(&fd, 1, &timeout, nullptr) > 0) {
+      char buffer[256];
+      if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return true;
+    }
+  } while (now_ns() < deadline_ns);
+  return false;
+}
+
+// When the grab after the one due at due_ns is due: one interval later, or now if that moment
+// has already passed. Counting from the due time keeps late wakeups from adding up, and
+// dropping the missed intervals keeps a slow grab from being followed by a burst of them.
+std::int64_t next_due(std::int64_t due_ns, std::int64_t interval_ns) {
+  return std::max(due_ns + interval_ns, now_ns());
 }
 
 Options parse(int argc, char** argv) {
@@ -127,11 +157,13 @@
   }
 
   std::optional<Frame> last;
-  const std::int64_t end =
-      now_ns() + static_cast<std::int64_t>(options.max_seconds) * 1'000'000'000;
+  const std::int64_t interval_ns = options.interval_ms * kNsPerMs;
+  std::int64_t due = now_ns();  // the first grab is due at once
+  const std::int64_t end = due + options.max_seconds * kNsPerSecond;
   std::printf("ready\n");
   std::fflush(stdout);
-  while (!input_ended() && now_ns() < end) {
+  // The wait for the next grab happens here, cut short by the end of the input or of the time.
+  while (!input_ends_by(std::min(due, end)) && now_ns() < end) {
     std::unique_ptr<XImage, ImageDestroyer> image(
         XGetImage(display.get(), root, 0, 0, width, height, AllPlanes, ZPixmap));
     const std::int64_t arrived = now_ns();
@@ -146,8 +178,7 @@
                   static_cast<unsigned long long>(last->hash));
       std::fflush(stdout);
     }
-    image.reset();
-    ::usleep(static_cast<useconds_t>(options.interval_ms) * 1000);
+    due = next_due(due, interval_ns);
   }
   return 0;
 }
